A condition can only steer control flow through a full `if ... then`, and `case` branches can only test the selector for equality, so a range test such as "greater than 9" has no place in a `case`. Please add three compile words that take a flag:

- `?leave` leaves the innermost `do` loop.
- `?exit` returns from the definition, also from inside open `do` loops, without a separate `unloop`.
- `?of` opens a `case` branch when the flag is true, dropping the selector as `of` does.

`?leave` without an open `do`, and `?of` outside a `case`, should be reported as errors. A program's own words with these names must keep working.

The `case` structure has exactly one kind of test today. `ofWord` writes a call of `_of_internal` and a jump past the branch when W is not zero, which the comment above describes as the selector being different. A branch for a range of values therefore cannot be written as a branch at all. It has to become an `if` chain, or an `if` nested in the code before `endcase`. The same lack shows up on a smaller scale with `leave` and `exit`: both are unconditional, so a conditional use always needs an `if` and a `then` around it.

I want `?leave`, `?exit` and `?of` to be thin layers over the words that exist, because the pieces are already there. `?leave` is literally `if leave then`, so its handler calls `ifWord`, `leaveWord` and `thenWord` in that order. The other option is to take a label number from `endifCounter` and write the test and the label by hand, but that repeats what `if` and `then` already do. Going through the handlers also means both jump forms, short and long, come out as they do for the written-out phrase.

`?leave` checks `c.flow.dos` first and fails with "?leave without do." when no `do` loop is open. The jump that `leaveWord` writes goes to a `__leave` label, and only a `do` loop has a use for one. Without the check, a stray `?leave` could compile into a jump whose label is never placed, and the mistake would surface only in the assembler. The message comes from `failWithout`, so its status is `kExitStack`, as for other words that lack their opener.

`?exit` needs more thought than `?leave`. A plain `exit` inside a `do` loop relies on the programmer to write `unloop` first, since `exitWord` only calls `compileReturn`. With `?exit` there is no good place for that `unloop`: written before it, the loop parameters would also be gone when the flag is false and the loop goes on. So `?exit` has to remove them itself, on the taken path only. It calls `unloopWord` once for each entry in `c.flow.dos`, and then `exitWord`. With two nested `do` loops that gives two calls of `_2rdrop` before the return, and with none it gives the return alone.

One detail there depends on code elsewhere. A reference directly before `exit` may become a tail jump, after which `exit` writes no return of its own. The declaration of `compileCall` names only ";" and "exit" as the tokens that allow this, so a word before `?exit` should compile as an ordinary call, and the return inside the conditional part is then probably always written. That is worth confirming with a test that has a colon word directly before `?exit`.

For `?of`, the checks that `ofWord` makes are just as necessary: a `case` must be open, no earlier branch may still be open, and any `if` or loop begun since must be closed. I move them into `openBranch`, which also takes the new label number and returns it. It receives the name of the word, so that `?of` outside a `case` is reported as "?of without case." The instructions that `ofWord` writes stay the same, and so does the point at which it takes its label number.

The selector needs care in `?of`. `writeJumpIfFalse` takes the flag from the data stack and jumps when it is false, so on that path the selector is still there for the next test or for `endcase`. When the flag is true, the branch must start without the selector, because `endof` jumps to the end label and nothing later on that path would drop it. A call of `_poptop` straight after the test does this. I considered leaving the selector for the branch to drop, but then the two kinds of branch would follow different stack rules within one structure.

As an example, take `case 1 of a endof dup 9 > ?of b endof c endcase` with label numbers starting at 0. The end label is 0, the `of` branch takes 1, and today `?of` is simply not a built-in word, so the program must define it or fail. With the new handler, `?of` takes label 2. Selector 12 gives a true flag, `_poptop` drops the 12 and `b` runs before the jump to `__endif0x0`. Selector 4 gives a false flag, control goes to `__endif0x2` with the 4 still on the stack, `c` runs and `endcase` drops it.

The new names go into `yieldingCompileWords`, next to `?do` and `case`. The words there are hidden by a program's own word of the same name, so a source that already defines `?exit` or `?leave` keeps its definition. Putting them in `compileWords` would risk turning such a definition into a duplicate name. Two comments also need to follow: the one on `failOpenBranch`, because an unfinished `?of` now leads there as well, and the one that says which word drops the selector.

Tests should compare the output of `?leave` in a `do` loop with that of `if leave then`, in both jump forms, since the two should be identical. They should pin `?exit` outside a loop, in one loop and in two nested loops, counting the `_2rdrop` calls. For `?of` they should cover a mix with `of`, a second `?of` before `endof`, and use outside a `case`, together with the `?leave` error and a program that defines its own `?exit`.

@@ -43,7 +43,8 @@
   c.fail("Loop or if structure words not matched.", kExitBadWord);
 }
 
-// "of" or "endcase" while the branch of an earlier "of" is still open.
+// "of", "?of" or "endcase" while the branch of an earlier "of" or "?of" is
+// still open.
 [[noreturn]] void failOpenBranch(RunState& c) { c.fail("of without endof.", kExitBadWord); }
 
 void writeLocalLabel(AsmOutput& out, const char* prefix, std::int32_t n) {
@@ -155,23 +156,48 @@
   writeJump(c.jumps(), localLabel("__leave", m));
 }
 
+// Takes a flag and leaves the innermost do loop when it is true: the same
+// code as "if leave then", but an open do is required.
+void questionLeaveWord(RunState& c) {
+  if (c.flow.dos.empty()) failWithout(c, "?leave", "do");
+  ifWord(c);
+  leaveWord(c);
+  thenWord(c);
+}
+
 void unloopWord(RunState& c) { writeCall(c.jumps(), {"_2rdrop"}); }
 
 // case ... endcase is a chain of tests that share one end label: each
 // "of" tests the selector and jumps past its branch when it differs, each
-// "endof" jumps to the end. The selector is dropped by the matching "of",
-// or by "endcase" when no branch matched.
+// "?of" takes a flag and jumps past its branch when it is false, each
+// "endof" jumps to the end. The selector is dropped by the "of" or "?of"
+// whose branch is taken, or by "endcase" when no branch matched.
 void caseWord(RunState& c) {
   c.flow.cases.push_back({c.flow.endifCounter++, -1, c.flow.ifs.size(), c.flow.loops.size()});
 }
 
-void ofWord(RunState& c) {
-  CaseFrame& frame = innermostCase(c, "of");
+// Opens a branch of the innermost case structure for `word`; returns the
+// number of the label after the branch, where a failed test jumps.
+std::int32_t openBranch(RunState& c, const char* word) {
+  CaseFrame& frame = innermostCase(c, word);
   if (frame.branchLabel >= 0) failOpenBranch(c);
   checkClosedSince(c, frame.ifDepth, frame.loopDepth);
   frame.branchLabel = c.flow.endifCounter++;
+  return frame.branchLabel;
+}
+
+void ofWord(RunState& c) {
+  std::int32_t n = openBranch(c, "of");
   writeCall(c.jumps(), {"_of_internal"});
-  writeJumpIfW(c.jumps(), localLabel("__endif", frame.branchLabel));
+  writeJumpIfW(c.jumps(), localLabel("__endif", n));
+}
+
+// The flag lies above the selector. A false flag leaves the selector for
+// the next test; a true one drops it, so the branch starts as after "of".
+void questionOfWord(RunState& c) {
+  std::int32_t n = openBranch(c, "?of");
+  writeJumpIfFalse(c.jumps(), localLabel("__endif", n));
+  writeCall(c.jumps(), {"_poptop"});
 }
 
 void endofWord(RunState& c) {
@@ -193,6 +219,16 @@
 }
 
 void exitWord(RunState& c) { compileReturn(c); }
+
+// Takes a flag and returns from the definition when it is true. Unlike
+// exit it removes the parameters of the open do loops itself: an unloop
+// written before it would also act when the flag is false.
+void questionExitWord(RunState& c) {
+  ifWord(c);
+  for (std::size_t i = 0; i < c.flow.dos.size(); ++i) unloopWord(c);
+  exitWord(c);
+  thenWord(c);
+}
 
 // Compiles a reference to the definition being compiled, as a use of its
 // name would after the definition.
@@ -215,7 +251,8 @@
               {"exit", exitWord}});
   enterWords(c, c.yieldingCompileWords,
              {{"?do", questionDoWord}, {"+loop", plusLoopWord}, {"recurse", recurseWord}, {"case", caseWord},
-              {"of", ofWord}, {"endof", endofWord}, {"endcase", endcaseWord}});
+              {"of", ofWord}, {"endof", endofWord}, {"endcase", endcaseWord}, {"?leave", questionLeaveWord},
+              {"?exit", questionExitWord}, {"?of", questionOfWord}});
 }
 
 }  // namespace kestrel
